When a native command is called by another native command and fails, the error can be left without a line number, even though a script statement started the whole chain. Such an error should carry the line of the nearest script statement that led to the failing command, so that script authors can find it. Errors in commands called directly from a script must keep the line they get today.

LocateCurrentCommand fills two globals for an error that is about to unwind: CurrentLine and CurrentCommandName. The name comes from a walk outward from level 0 that passes over levels with nothing useful to offer. The line gets no such walk. When CurrentLine is -1, the code asks stack level 1, and only level 1, for its current line and stores whatever comes back. That works when level 1 is a script function, but a native function has no current line and reports -1. The "unknown" value is then written over itself, and the lookup ends although a script level may lie one step further out.

This situation is reachable, because native code in this program calls commands by name through CallScriptCommand. Suppose a script statement on line 42 calls native command A, and A calls native command B, which fails. B is level 0, A is level 1 and the script is level 2. The present code reads -1 from A and leaves CurrentLine at -1. The name walk probably finds no name for B, since names normally come from a calling script instruction, and settles on A. The error then names A but gives no line. With an outward walk, level 1 gives -1, level 2 gives 42, and CurrentLine becomes 42, which is the statement that called A. In the direct case, with B called from line 42, level 1 already answers 42 and the result is the same as today.

I give the line its own small walk in a static helper and do not fold it into the name loop. That loop stops as soon as a name is set, which in the example happens at A, one level before the line is available. It also does not run when a name is already known. Extending it would need a second stop condition and would fetch names for levels where only the line matters, and the existing comment warns that names of outer levels cost a search of the globals. Asking only for "l" avoids that.

The walk starts at level 1, as the lookup does now, so the failing function itself is still left out. Only -1 means "keep going". A script function without line information reports 0, and today that 0 is stored when it comes from level 1. I keep it as an answer, because skipping it would change existing results. If no level has a line, for instance when start-up code calls a command with no script running, the helper returns -1 and CurrentLine stays unknown. A line that is already known is not touched, because the check against -1 remains in front of the lookup.

A test should let a native function call a failing command from a known script line and expect that line in CurrentLine. Beside it belong the direct call, a chain with no script level that still yields -1, and a CurrentLine set beforehand that survives. The comment that says the line is taken from stack level 1 becomes false, so it has to change too.

@@ -48,6 +48,18 @@
   CopyText(vmEngine.CurrentCommandName, ZV_COMMAND_NAME_SIZE, name);
 }
 
+// The line of the nearest level that has one, from level 1 outward; -1 when none has. Level 0 is
+// the failing function itself and is left out. A native level reports -1 and is passed over, so a
+// command that another native command called gets the line of the script statement that led to both.
+static int32_t NearestCallingLine(VmThread* L) {
+  VmDebugInfo ar;
+  for (int level = 1; VmGetStack(L, level, &ar); level++) {
+    // A script level without line information reports 0, which is taken as its line.
+    if (VmGetInfo(L, "l", &ar) && ar.currentLine != -1) return ar.currentLine;
+  }
+  return -1;
+}
+
 // The command table's own spelling of a native command's name.
 static const char* RegisteredSpelling(const char* name) {
   for (zvCommandLibrary* lib = CommandRegistryHead; lib != nullptr; lib = lib->next)
@@ -56,13 +68,13 @@
   return name;
 }
 
-// The innermost level that has a name names the command; the walk stops
-// there (a name of a level further out costs a search of the globals).
+// The innermost level that has a name names the command; the walk for it stops
+// there (a name of a level further out costs a search of the globals). The line
+// is looked up apart from the name, as a native level can have a name but no line.
 void LocateCurrentCommand(VmThread* L) {
+  // -1 means no line is known yet; a line that is known already is kept.
+  if (vmEngine.CurrentLine == -1) vmEngine.CurrentLine = NearestCallingLine(L);
   VmDebugInfo ar;
-  // -1 means no line is known yet; the line is then taken from stack level 1.
-  if (vmEngine.CurrentLine == -1 && VmGetStack(L, 1, &ar) && VmGetInfo(L, "l", &ar))
-    vmEngine.CurrentLine = ar.currentLine;
   // Walks outward from level 0 and stops at the first level that sets a name. A named frame sets
   // it, in the table's spelling when native. An unnamed script frame sets "<<unnamed>>", and other
   // unnamed frames are passed over.
